The problem report window accepts a description of any length, but the report keeps only its first 2000 characters. Someone who pastes a long account gets no sign that the end of it will be missing, and the end is often where the actual failure is described. Please have the window say how many characters are left once the description comes within 200 of the limit. Past the limit, it should say by how much the text is too long and mark the surplus in the text field. Short descriptions should look as they do today, and typing must not be blocked.

The note field is a plain QPlainTextEdit with a placeholder, a fixed height of 90 and a border. Nothing in its setup mentions a maximum length, and its textChanged handler calls render() and does nothing else. ProblemReporter, however, declares kNoteCharacterLimit as 2000, and makeReportBody is documented to keep only the first 2000 characters of the note. The user therefore writes into a field that looks unlimited, and the surplus disappears later without a word.

The loss matters because of where it falls. People tend to describe a problem in order, starting with what they were doing and ending with what broke, so the cut removes the most useful part. Save is affected as well as Send, since ReportSubmission writes the same document to the file. The hint therefore belongs to the description itself and not to either button.

The simplest alternative would be to refuse input beyond 2000 characters. I decide against it because QPlainTextEdit has no maximum length property, so I would have to cut the text inside the textChanged handler. That would interfere with undo and the cursor, and it would silently shorten a paste, which is the same defect moved earlier. Leaving the text alone and telling the user what will be dropped lets them choose what to shorten.

Disabling Send and Save for a long description is the other obvious option. It would turn a report that works today into one that cannot be submitted until it is edited, which is a poor trade for someone already dealing with a fault. A truncated report is still worth having, so the new label only informs and leaves both buttons alone.

A counter that is always visible would be noise for the usual two-sentence report. I show it only when 200 or fewer characters remain, which means from a length of 1800. Below that the label is hidden, and a hidden widget takes no room in the QVBoxLayout, so a short description leaves the window looking as it does now. The label starts hidden because the field starts empty.

Past the limit a number alone is awkward: in a field 90 pixels high, nobody can find character 2000 by eye. I therefore also tint the surplus, using the extra selections of QPlainTextEdit. These are drawn over the text and are not part of the document, so they do not enter the undo history, do not alter what toPlainText() returns and do not emit textChanged. The last point matters because the marking happens inside the textChanged handler, where a change to the document would call the handler again.

Two examples show the difference. With a description of 1850 characters, the present handler only calls render() and the user learns nothing about the limit; with the change, the label reads "Characters left: 150". With 2350 characters there is again no length hint today, whereas afterwards the label turns red and says that the highlighted end is left out, over the limit by 350. The tint then covers everything from position 2000 to the end of the document.

The boundaries need care. At 1799 characters 201 remain, so the label stays hidden, and at 1800 it appears with 200. At exactly 2000 it shows 0 in the ordinary colour and nothing is tinted, because the whole text still fits. At 2001 the value is negative, so the red wording appears and one character is marked. When the user deletes back to 2000, an empty selection list replaces the old one and the tint disappears.

The unit of counting is the one point I cannot settle from the declaration. QString::size() counts UTF-16 code units, while the reporter may count code points or whole grapheme clusters. The UTF-16 count is never smaller than either of those, so the warning can come early for a text full of emoji, but it cannot come too late. It also matches the positions QTextCursor uses, so the number and the tinted range always agree. How makeReportBody counts still has to be checked; if it uses another unit, the wording is slightly pessimistic for such texts.

The class declaration stays as it is, so the label cannot become a member. It does not need to be one: only the textChanged handler uses it, and the lambda can capture the pointer. The label is a child of the view, and the view is also the context object of the connection, so both have the same owner. Free functions in the anonymous namespace fit beside scaled() and wrapped(), and they take the label and the editor as arguments. I include the ProblemReporter header directly, because the file now uses its constant by name, and the limit then has a single definition.

Both messages go through QCoreApplication::translate with the existing context, like the other texts in this window. I phrase them as "Characters left: %1" and "over the limit by %1", so that a count of one needs no separate singular form. The label gets the object name noteLength, in line with the other widgets, so a test can find it. Its appearance makes the content taller, and the window probably adapts as it does for other content that comes and goes, but that is worth a look on screen.

A test should set the note to 1799, 1800, 2000 and 2001 characters and check with isHidden() whether the label is shown, and check its text in the last three cases. At 2001 it should find one extra selection from position 2000 to 2001, and after shortening the text to 2000 it should find none. It should also check that toPlainText() still returns the full text after the limit is passed, which pins down that the hint never edits what the user wrote.

@@ -1,4 +1,6 @@
 #include "report/qt/ReportProblemView.h"
+
+#include "report/ProblemReporter.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -8,11 +10,16 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace sm {
 
 namespace {
+
+// The room left for the description is shown once it is down to this many characters.
+constexpr int kNoteLengthShownFrom = 200;
 
 // The platform's callout and caption sizes, relative to the user's chosen font.
 QFont scaled(const QFont& base, double points, bool bold = false) {
@@ -34,6 +41,41 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Tints what the report will not keep of the description. Extra selections are only painted: the
+// text, its undo history and textChanged are not touched.
+void markSurplus(QPlainTextEdit* note, bool tooLong) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (tooLong) {
+        QTextEdit::ExtraSelection surplus;
+        surplus.cursor = QTextCursor(note->document());
+        surplus.cursor.setPosition(ProblemReporter::kNoteCharacterLimit);
+        surplus.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        surplus.format.setBackground(QColor(0xc0, 0x39, 0x2b, 60));
+        marks.append(surplus);
+    }
+    note->setExtraSelections(marks);
+}
+
+// Says how much room the description has left, or by how much it is too long. Counted in UTF-16
+// units, as cursor positions are: with characters outside the BMP the hint may come early, never late.
+void showNoteLength(QLabel* label, QPlainTextEdit* note, const QString& normalStyle) {
+    const int left = ProblemReporter::kNoteCharacterLimit - static_cast<int>(note->toPlainText().size());
+    const bool tooLong = left < 0;
+    markSurplus(note, tooLong);
+    if (left > kNoteLengthShownFrom) {
+        label->hide();
+        return;
+    }
+    label->setStyleSheet(tooLong ? QStringLiteral("color: #c0392b;") : normalStyle);
+    label->setText(
+        tooLong ? QCoreApplication::translate("ReportProblemView",
+                                              "Too long: the highlighted end of the description is left "
+                                              "out of the report (over the limit by %1).")
+                      .arg(-left)
+                : QCoreApplication::translate("ReportProblemView", "Characters left: %1").arg(left));
+    label->show();
 }
 
 } // namespace
@@ -70,6 +112,11 @@
     note_->setStyleSheet(
         QStringLiteral("QPlainTextEdit { border: 1px solid %1; border-radius: 6px; padding: 4px; }")
             .arg(rgba(text, 0.6 * 0.3)));
+    // Hidden until the description comes near the length the report keeps.
+    auto* noteLength = wrapped(QString(), this);
+    noteLength->setObjectName(QStringLiteral("noteLength"));
+    noteLength->setFont(scaled(font(), -2));
+    noteLength->hide();
 
     includeLog_ =
         new QCheckBox(QCoreApplication::translate("ReportProblemView", "Include the diagnostics log"), this);
@@ -122,7 +169,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(10);
-    for (QWidget* w : std::initializer_list<QWidget*>{heading, explanation, email_, note_, includeLog_})
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{heading, explanation, email_, note_, noteLength, includeLog_})
         layout->addWidget(w);
     layout->addSpacing(-6); // the caption belongs to the switch above it
     layout->addWidget(caption);
@@ -146,7 +194,10 @@
                 "you use Guess desktop name — window titles it read. Nothing leaves this computer unless "
                 "you pass the file on."));
     }
-    connect(note_, &QPlainTextEdit::textChanged, this, [this] { render(); });
+    connect(note_, &QPlainTextEdit::textChanged, this, [this, noteLength, secondary] {
+        render();
+        showNoteLength(noteLength, note_, secondary);
+    });
     connect(send_, &QPushButton::clicked, this, [this] { send(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { cancel(); });
     connect(save_, &QPushButton::clicked, this, [this] { save(); });
